The small-tree cases for the include check each describe one broken rule and accept exactly one reported fault. `CheckIncludes` is documented to return every break, yet a version that stopped at its first finding would still satisfy each of these cases. Let a case state all the faults its tree must cause, whatever order they come back in, and keep the existing cases as strict as they are. Cover several breaks in one file, in several files and folders, and across the engine, the game and the engine's tests. This matters because people mend includes from the full list.

`CheckIncludes` is declared as returning every break of the rules under a tree, and it returns a vector for that reason. The parameterised cases in `BrokenRules` never use that part of the promise. A `BrokenRule` holds one `where` and one `message`, and the test body asserts that `faults.size()` equals `1u` before it reads `faults[0]`. Each case therefore proves that one kind of break is found when it is the only break in the tree.

The gap is easy to see if I imagine a weaker check. Suppose `CheckIncludes` returned as soon as it had one fault, or left a file after the first bad line. Every case in the suite would still pass, because none of them puts two breaks into one tree. The word "every" in the declaration would then be wrong, and nothing in these cases would notice.

This is worth closing because of how the result is used. Someone who has moved a header usually has several includes to mend, and a list that names one at a time turns that into repeated runs. The failure output already goes through `Listing(faults)`, which is meant for more than one entry.

The present shape cannot express such a case. Take a file `engine/core/Log.cpp` whose four lines include `engine/render/Mesh.h`, `engine/core/Log.h`, `engine/ui/Canvas.h` and `game/data/Record.h`. Lines 1, 3 and 4 break a rule, and line 2 is fine. Under the present body a correct check returns three faults, so `ASSERT_EQ(faults.size(), 1u)` fails, while a check that stops at line 1 would pass. The case would reward the wrong behaviour.

I want the case itself to list what it expects, so `BrokenRule` gets a map called `faults` in place of the two strings. The key is the place and the value is a part of the message. That mirrors `files`, which is already a map from path to text, so a case reads as two tables: what is written, and what must be reported. With the same `Log.cpp`, the expected table holds `engine/core/Log.cpp:1`, `:3` and `:4`, each with its own reason, and the count to match is 3.

One alternative is to keep `where` and `message` and put the trees with several breaks into separate `TEST_F` bodies. That would leave the existing cases untouched, but each new body would repeat the steps of writing files, running the check, counting and comparing. Two ways of stating the same expectation would also sit next to each other. Converting the nine existing cases is mechanical, and each keeps its exact place and the same message text.

A vector of pairs would also work, but the map gives me an order for free. The declaration of `CheckIncludes` says nothing about the order of its result, and it probably depends on how the directories are walked. The test should not pin that down by accident. I sort the returned faults by `where`, and the map iterates its keys by the same string comparison, so the two sequences can be walked side by side.

String order puts a line number such as `:10` before `:9`, which looks odd but does no harm, because both sides use the same ordering. The map also cannot hold two faults at one place. That fits the data, since an include has its own line and an unlisted folder is named once. If the check ever reported the same place twice, the count would differ from the map's size and the case would fail.

The strictness of the old cases has to survive. The size assertion stays fatal and compares with `rule.faults.size()`, which is 1 for each of the nine converted cases, so a break that sets off a second report still fails. It has to be fatal because the loop then indexes `faults` once per expected entry. The place is still compared in full, and the message is still searched for the expected part.

The new shape opens one small hole. A case with an empty `faults` map would pass whenever the check finds nothing, which is the opposite of what this suite is for. The old struct allowed no such case, because the count was fixed at one. I therefore assert first that the map is not empty, so a forgotten expectation shows up as a failure.

For the new cases I combine breaks whose wording the single cases already establish, so they rest on the documented promise and on known messages. `Log.cpp` above covers several lines of one file, with a permitted include in between. Another case has `engine/core/Time.h` and `engine/render/Mesh.h` both include `engine/ui/Canvas.h`. It expects "ui sits above core" for the first file and "ui sits above render" for the second. This guards against a check that reports a target header only once.

Two more cases stay within one kind of place. Two engine folders that the order does not list, `engine/audio` and `engine/net`, must both be named. Two game folders that include `game/app/Demo.h` must each be reported against their own position in the order. An engine test that includes the game directly on line 1 and through `support/Scene.h` on line 2 must yield both faults, each with its own explanation.

The last case breaks a rule in the engine, in the game and in the engine's tests at once, and expects three faults. It matters if the three areas are handled one after another, which is probably so, because a return after the first area with a fault would hide the others. I leave out a tree that combines a missing numbered list with other breaks. The comment above the cases says the check returns early there, so fewer reports are intended in that situation.

When a comparison fails, the message should help. With several faults, a wrong place at one position often means the whole sequence is shifted, so I add `Listing(faults)` to the place comparison as well as to the count. The only new include is `<algorithm>`, for `std::sort`. The comments that speak of a single fault or a single rule need new wording, so that they describe cases with one or more breaks.

@@ -1,8 +1,9 @@
 // The include rules hold for the source tree, and the check finds each way
-// of breaking them in a small tree made for it.
+// of breaking them, alone and several at once, in a small tree made for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,7 +43,7 @@
 }
 
 // A tree of a few files: the readmes give the order, each case adds the
-// files that break (or keep) a rule.
+// files that break (or keep) one or more rules.
 class SmallTree : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's trees.
@@ -88,13 +89,13 @@
     EXPECT_TRUE(CheckIncludes(root).empty()) << Listing(CheckIncludes(root));
 }
 
-// One case: files added to the base tree, and the single fault they must cause. `where` is
-// compared in full, `message` only as a part of the real one.
+// One case: files added to the base tree, and all the faults they must cause, no more and no
+// fewer. A fault's place is compared in full, its message only in part. An include has its own
+// line and a folder is named once, so the place can serve as the key.
 struct BrokenRule {
     const char* name;
-    std::map<std::string, std::string> files;
-    std::string where;    // the fault's place
-    std::string message;  // a part of its message
+    std::map<std::string, std::string> files;   // path under the root -> text
+    std::map<std::string, std::string> faults;  // place -> a part of the message
 };
 
 // GoogleTest finds this through argument lookup and prints the case name instead of a dump of the
@@ -106,13 +107,23 @@
 class BrokenRules : public SmallTree, public ::testing::WithParamInterface<BrokenRule> {};
 
 TEST_P(BrokenRules, AreReportedWithFileLineAndReason) {
-    for (const auto& [path, text] : GetParam().files) Write(path, text);
-    const std::vector<IncludeFault> faults = CheckIncludes(root);
-    // Exactly one fault, so a case also fails when its break sets off a second report. It is fatal
-    // because `faults[0]` is read next.
-    ASSERT_EQ(faults.size(), 1u) << Listing(faults);
-    EXPECT_EQ(faults[0].where, GetParam().where);
-    EXPECT_NE(faults[0].message.find(GetParam().message), std::string::npos) << faults[0].message;
+    const BrokenRule& rule = GetParam();
+    // A case that expects no fault would pass on a check that finds nothing.
+    ASSERT_FALSE(rule.faults.empty());
+    for (const auto& [path, text] : rule.files) Write(path, text);
+    std::vector<IncludeFault> faults = CheckIncludes(root);
+    // `CheckIncludes` promises no order, so its faults are put in the order of the map's keys.
+    std::sort(faults.begin(), faults.end(),
+              [](const IncludeFault& a, const IncludeFault& b) { return a.where < b.where; });
+    // The exact count, so a case also fails when a break sets off a further report or goes
+    // unnoticed beside another. It is fatal because `faults` is indexed next.
+    ASSERT_EQ(faults.size(), rule.faults.size()) << Listing(faults);
+    std::size_t next = 0;
+    for (const auto& [where, message] : rule.faults) {
+        const IncludeFault& fault = faults[next++];
+        EXPECT_EQ(fault.where, where) << Listing(faults);
+        EXPECT_NE(fault.message.find(message), std::string::npos) << fault.where << ": " << fault.message;
+    }
 }
 
 // Some cases depend on what is not reported. "EngineFolderMissingFromOrder" includes core from an
@@ -125,41 +136,71 @@
     ::testing::Values(
         BrokenRule{"EngineModuleIncludesOneAbove",
                    {{"engine/render/Renderer.cpp", "#include <cmath>\n\n#include \"engine/ui/DrawList.h\"\n"}},
-                   "engine/render/Renderer.cpp:3",
-                   "includes engine/ui/DrawList.h: ui sits above render in engine/README.md"},
+                   {{"engine/render/Renderer.cpp:3",
+                     "includes engine/ui/DrawList.h: ui sits above render in engine/README.md"}}},
         BrokenRule{"AngleBracketsAndSpacesCountToo",
                    {{"engine/core/Time.h", "#  include <engine/render/Mesh.h>\n"}},
-                   "engine/core/Time.h:1",
-                   "render sits above core"},
+                   {{"engine/core/Time.h:1", "render sits above core"}}},
         BrokenRule{"EngineIncludesGame",
                    {{"engine/ui/Canvas.h", "#include \"game/data/Record.h\"\n"}},
-                   "engine/ui/Canvas.h:1",
-                   "the engine never includes the game"},
+                   {{"engine/ui/Canvas.h:1", "the engine never includes the game"}}},
         BrokenRule{"EngineFolderMissingFromOrder",
                    {{"engine/audio/Mixer.h", "#include \"engine/core/Log.h\"\n"}},
-                   "engine/audio",
-                   "is not in the order of engine/README.md"},
+                   {{"engine/audio", "is not in the order of engine/README.md"}}},
         BrokenRule{"IncludeOfAFolderMissingFromOrder",
                    {{"engine/ui/Canvas.h", "#include \"engine/audio/Mixer.h\"\n"}},
-                   "engine/ui/Canvas.h:1",
-                   "engine/audio is not in the order of engine/README.md"},
+                   {{"engine/ui/Canvas.h:1", "engine/audio is not in the order of engine/README.md"}}},
         BrokenRule{"GameFolderIncludesOneAbove",
                    {{"game/framework/State.cpp", "#include \"game/data/Record.h\"\n"}},
-                   "game/framework/State.cpp:1",
-                   "data sits above framework in game/README.md"},
+                   {{"game/framework/State.cpp:1", "data sits above framework in game/README.md"}}},
         BrokenRule{"EngineTestIncludesGame",
                    {{"tests/engine/ui/canvas_test.cpp", "#include \"game/app/Demo.h\"\n"}},
-                   "tests/engine/ui/canvas_test.cpp:1",
-                   "engine tests do not use the game"},
+                   {{"tests/engine/ui/canvas_test.cpp:1", "engine tests do not use the game"}}},
         BrokenRule{"EngineTestReachesGameThroughSharedTestHeader",
                    {{"tests/engine/ui/canvas_test.cpp", "\n#include \"support/Scene.h\"\n"},
                     {"tests/support/Scene.h", "#include \"game/app/GameModule.h\"\n"}},
-                   "tests/engine/ui/canvas_test.cpp:2",
-                   "includes support/Scene.h, which includes game/app/GameModule.h"},
+                   {{"tests/engine/ui/canvas_test.cpp:2",
+                     "includes support/Scene.h, which includes game/app/GameModule.h"}}},
         BrokenRule{"OrderWithoutANumberedList",
                    {{"game/README.md", "framework, data, app\n"}},
-                   "game/README.md",
-                   "lists no folders in order"}),
+                   {{"game/README.md", "lists no folders in order"}}},
+        // From here on each tree holds several breaks, and none of them may hide another.
+        // Line 2 is a permitted include between the bad ones and must stay out of the report.
+        BrokenRule{"SeveralBreaksInOneFile",
+                   {{"engine/core/Log.cpp",
+                     "#include \"engine/render/Mesh.h\"\n#include \"engine/core/Log.h\"\n"
+                     "#include \"engine/ui/Canvas.h\"\n#include \"game/data/Record.h\"\n"}},
+                   {{"engine/core/Log.cpp:1", "render sits above core"},
+                    {"engine/core/Log.cpp:3", "ui sits above core"},
+                    {"engine/core/Log.cpp:4", "the engine never includes the game"}}},
+        BrokenRule{"SameHeaderIncludedFromTwoModulesBelow",
+                   {{"engine/core/Time.h", "#include \"engine/ui/Canvas.h\"\n"},
+                    {"engine/render/Mesh.h", "#pragma once\n#include \"engine/ui/Canvas.h\"\n"}},
+                   {{"engine/core/Time.h:1", "ui sits above core"},
+                    {"engine/render/Mesh.h:2", "ui sits above render"}}},
+        BrokenRule{"TwoEngineFoldersMissingFromOrder",
+                   {{"engine/audio/Mixer.h", "#pragma once\n"}, {"engine/net/Socket.h", "#pragma once\n"}},
+                   {{"engine/audio", "is not in the order of engine/README.md"},
+                    {"engine/net", "is not in the order of engine/README.md"}}},
+        BrokenRule{"TwoGameFoldersIncludeOneAbove",
+                   {{"game/framework/State.cpp", "#include \"game/app/Demo.h\"\n"},
+                    {"game/data/Record.cpp", "#include \"game/app/Demo.h\"\n"}},
+                   {{"game/framework/State.cpp:1", "app sits above framework in game/README.md"},
+                    {"game/data/Record.cpp:1", "app sits above data in game/README.md"}}},
+        BrokenRule{"EngineTestReachesGameDirectlyAndThroughSharedHeader",
+                   {{"tests/engine/ui/canvas_test.cpp",
+                     "#include \"game/app/Demo.h\"\n#include \"support/Scene.h\"\n"},
+                    {"tests/support/Scene.h", "#include \"game/app/GameModule.h\"\n"}},
+                   {{"tests/engine/ui/canvas_test.cpp:1", "engine tests do not use the game"},
+                    {"tests/engine/ui/canvas_test.cpp:2",
+                     "includes support/Scene.h, which includes game/app/GameModule.h"}}},
+        BrokenRule{"BreaksInEngineGameAndTestsTogether",
+                   {{"engine/ui/Canvas.h", "#include \"game/data/Record.h\"\n"},
+                    {"game/framework/State.cpp", "#include \"game/data/Record.h\"\n"},
+                    {"tests/engine/ui/canvas_test.cpp", "#include \"game/app/Demo.h\"\n"}},
+                   {{"engine/ui/Canvas.h:1", "the engine never includes the game"},
+                    {"game/framework/State.cpp:1", "data sits above framework in game/README.md"},
+                    {"tests/engine/ui/canvas_test.cpp:1", "engine tests do not use the game"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
